The built-in Russian texts of the "General" section carry "%s" and "%d" where the program puts in a path, a number or a step. Today the build only makes sure that the section has the right number of texts. A mistyped, dropped or doubled placeholder compiles cleanly and reaches the user as a broken message. The build should stop when a text in this section does not have exactly the placeholders its key calls for, including none at all. The comments on the texts concerned should say what fills them. Every text and key must stay as it is.

The texts of the section sit in `kTexts`, an array addressed by position, and the only thing that guards it is `static_assert(std::size(kTexts) == 51)`. That assertion catches a text that is added or lost, including one lost because a missing comma joins two neighbouring literals. It says nothing about what a text contains.

The content matters because some texts are templates. The text of key 26 has a "%s" where the file name goes, and the text of key 50 has one for the path that could not be found. The header documents this contract key by key: "%s" is usually a path or folder, and key 47 also takes "%d" for a number of smiles. The comments and the texts are kept in step only by whoever edits them.

Suppose someone rewords key 26 and types "%S" instead of "%s". Under the present lines the array still has 51 elements, the assertion holds and the build succeeds. What the user then sees depends on how the window fills in the text, but the file name probably goes missing, since "%S" is not the placeholder the header promises. About half of these are messages for failures, so such a mistake can stay unnoticed for a long time. The table is also the reference against which language files are checked, so an error here could mislead that comparison as well.

I want the contract written down as data next to the texts, with the compiler comparing the two. A small table, `kPlaceholders`, lists ranges of keys with the number of "%s" and "%d" that each text in the range must have. A key outside every range must have none. Ranges suit the material because neighbouring keys often share a purpose: keys 30 to 39 all name a step with one "%s", for example. Key 47 gets a row of its own because it is the one key with both placeholders.

One alternative is to wrap each template literal in a checking function inside the array. That would touch about twenty entries, and it would only prove that a wrapped literal has some placeholder, not that it stands at the key that needs one. Another is a run-time test, but this table is already guarded at compile time, so staying there keeps the guard beside the data and costs nothing when the program runs. Deriving the expectation from the comments is not possible, so the ranges do repeat a little of what the comments say. I accept that, because the repetition is what makes a comparison possible.

The comparison needs three small `constexpr` functions. `CountMarks` counts how often a mark occurs in a text, using `std::string_view::find`. `HasItsPlaceholders` adds up what the ranges ask for at one key and compares that with the text. `FirstWrongKey` goes through all keys and returns the first one that fails, or -1. A second `static_assert` requires -1. I return the key rather than a plain `bool` because many compilers print the value of a failed comparison, which leads straight to the text at fault.

Counting "%s" and "%d" alone would leave a gap: a stray "%S" or a lone "%" in a text that should have no placeholder would pass. So the check also counts every "%" and requires that number to equal the sum of the two expected counts. The price is that a literal percent sign is not allowed in this section. None of the texts uses one, and a percent sign in a template would be ambiguous anyway. The search works on UTF-8 bytes, and that is safe because the byte of "%" never occurs inside a multi-byte character.

With the "%S" slip, key 26 now expects one "%s" and finds zero, so `FirstWrongKey()` returns 26 and the build stops. Exchanging the texts of keys 26 and 28 is caught too: key 26 would get a text without a placeholder, while 28 lies outside every range and would get one it must not have. With the texts as they stand, key 50 expects one "%s" and no "%d", finds one "%" in all, and passes.

There is a limit I should be honest about. If two texts with the same placeholders change places, such as those of keys 49 and 50, the counts still match and the build goes through. The check verifies placeholders, not meaning, so the comment above the ranges should claim no more than that. If two ranges overlap by mistake, their counts add up at the shared key, so the texts there fail instead of one range silently winning.

Some comments need attention along the way. Those for keys 26 and 27 do not say what "%s" stands for, although both texts contain it, so they should name the file and the picture. The comment for key 17 says that the number follows, and it is worth adding that the text has no placeholder for it, because the check now enforces that. I also include `<cstddef>` for `std::size_t` and `<string_view>` directly, since the new functions use both.

Nothing changes for the windows that read the section: `kTexts` keeps its contents and order, and the new names stay in the unnamed namespace. The assertion is itself the test, so no run-time case is needed. To confirm that it bites, it is enough to spoil one text locally in each way: remove a "%s", double it, change its letter, and put a "%" into a text that should have none. Each of these should stop the build, and the untouched table should compile.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GeneralLang.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The placeholders that the texts of a range of keys must have; a key outside every range has
+// none. The build compares the ranges with kTexts (see FirstWrongKey), so a lost, doubled or
+// mistyped placeholder stops it. Two texts with the same placeholders can still be mixed up.
+struct TPlaceholders {
+  int First;    // first key of the range
+  int Last;     // last key of the range, included
+  int Strings;  // number of "%s" in each text
+  int Numbers;  // number of "%d" in each text
+};
+
+constexpr TPlaceholders kPlaceholders[] = {
+    {19, 22, 1, 0},  // pack operations that could not be carried out: the path
+    {24, 25, 1, 0},  // a start that cannot go on: the folder or the file
+    {26, 27, 1, 0},  // a picture that can't be used: its file
+    {30, 39, 1, 0},  // steps of the history: the number of the smile or smiles
+    {45, 46, 1, 0},  // themes of other messengers: the index file
+    {47, 47, 1, 1},  // a save over another pack: the folder and its number of smiles
+    {48, 48, 1, 0},  // a save over a pack changed outside the editor: the folder
+    {49, 50, 1, 0},  // a damaged record, a path without a pack: the path
+};
 
 constexpr std::string_view kTexts[] = {
     "Нет",                         // 0: none
@@ -26,7 +49,8 @@
     "кодировки Windows-1251.",
     // 16: a typed symbol with a comma
     "Символ не может содержать запятую: в файле _define.ini запятая разделяет символы.",
-    // 17: definition lines past the last position left out by an open; the number follows
+    // 17: definition lines past the last position left out by an open; the number follows the
+    // text, which has no placeholder for it
     "Смайлпак вмещает не более 676 смайлов. Строки файла _define.ini после 676-й не "
     "загружены; их число:",
     // 18: a save that failed
@@ -52,9 +76,9 @@
     // 25: start-up that cannot create the workspace's lock file; "%s" is that file
     "Невозможно запустить программу: не удалось создать файл блокировки %s, который не даёт "
     "двум экземплярам программы работать с одними данными.",
-    // 26: a file offered as a picture that can't be read as one
+    // 26: a file offered as a picture that can't be read as one; "%s" is that file
     "Файл %s не удалось прочитать как картинку; смайлпак не изменён.",
-    // 27: a picture too large for a smile
+    // 27: a picture too large for a smile; "%s" is the picture's file
     "Картинка %s слишком велика для смайла: допустимо не больше 1024 точек по каждой стороне "
     "и 1000 кадров.",
     // 28, 29: hints of the undo and redo buttons; ": " and the step follow when there is one
@@ -104,6 +128,42 @@
 };
 static_assert(std::size(kTexts) == 51);
 
+// How many times Mark occurs in Text.
+constexpr int CountMarks(std::string_view Text, std::string_view Mark) {
+  int Count = 0;
+  for (std::size_t Pos = Text.find(Mark); Pos != std::string_view::npos;
+       Pos = Text.find(Mark, Pos + Mark.size())) {
+    ++Count;
+  }
+  return Count;
+}
+
+// Whether the text of a key has exactly the placeholders that kPlaceholders asks for. Every '%'
+// must belong to one of them, so a mistyped placeholder fails even where none is expected.
+constexpr bool HasItsPlaceholders(int Key) {
+  int Strings = 0;
+  int Numbers = 0;
+  for (const TPlaceholders& Range : kPlaceholders) {
+    if (Key >= Range.First && Key <= Range.Last) {
+      Strings += Range.Strings;
+      Numbers += Range.Numbers;
+    }
+  }
+  const std::string_view Text = kTexts[Key];
+  return CountMarks(Text, "%s") == Strings && CountMarks(Text, "%d") == Numbers &&
+         CountMarks(Text, "%") == Strings + Numbers;
+}
+
+// The first key whose text has the wrong placeholders, or -1. It is a key and not a bool because
+// many compilers show the value when the assertion below fails.
+constexpr int FirstWrongKey() {
+  for (int Key = 0; Key < static_cast<int>(std::size(kTexts)); ++Key) {
+    if (!HasItsPlaceholders(Key)) return Key;
+  }
+  return -1;
+}
+static_assert(FirstWrongKey() == -1, "a text of kTexts does not match kPlaceholders");
+
 }  // namespace
 
 const TLangTable GeneralLang{"General", kTexts};
